When the side panel's play button is pressed and its icon then switches between play and pause before the pointer moves over the panel, its caption stays grey after the panel releases its buttons. The button then looks pressed or disabled although it is neither. Releasing the panel's buttons should return a greyed caption to its normal colour even when its picture has already been redrawn unpressed.

A pressed panel button has two visible marks: the sunk picture and the grey caption. Only the picture carries a record of the press, the "pressed" property that showPanelPicture writes each time it draws. releasePanelButtons reads that property and uses it to decide about both marks: if the picture is not flagged, the loop continues to the next button and never looks at the caption.

That breaks for the play button, because setPlayButtonShowsPause redraws its picture through showPanelPicture(PanelButton::Play, false). The redraw clears the flag but does not touch the caption. Suppose Play is pressed, so its picture is flagged true and its caption style is "color: rgb(128, 128, 128);", and then setPlayButtonShowsPause(true) runs. The flag is now false and the caption is still grey. At the next releasePanelButtons the present condition skips Play, and later releases skip it too until the picture is flagged again. Pressing Play is what starts or pauses playback, so this order is probably the ordinary one. Stop does not go through setPlayButtonShowsPause, so its flag is normally still true at release and both of its marks are restored.

I want the release to judge the two marks separately: the picture by its flag, the caption by whether it carries the grey style. In the example, the picture is left alone because it is already drawn unpressed, and the caption's style sheet becomes empty. For a pressed Stop, the picture is redrawn and the caption is cleared, as today. The style sheet itself is a sufficient record for the caption, so a second property that has to be kept in step with it is unnecessary.

One alternative is to let setPlayButtonShowsPause keep the pressed form when it redraws. That would change what the play picture looks like right after a state change, which today is deliberately unpressed, and any other caller that redraws a picture unpressed could still strand a caption. Clearing the caption inside setPlayButtonShowsPause would end the grey feedback as soon as the state changes, before the pointer moves. Resetting all four captions unconditionally would also work, but the updatePlayCaption handler calls releasePanelButtons, probably on pointer movement, so I prefer to set a style sheet only where there is something to undo. Comparing with kGreyCaption also leaves a caption with some other style untouched.

A test should press Play, call setPlayButtonShowsPause(true), call releasePanelButtons, and expect an empty style sheet on the play caption and a false "pressed" property on the picture. The same sequence with setPlayButtonShowsPause(false) covers pausing. A plain press and release of Stop should still restore both its picture and its caption. It is also worth checking that the caption is still grey between the state change and the release, since that feedback is meant to last until then. The comments beside the redraw and the flag should say that they concern the picture alone.

@@ -71,6 +71,12 @@
 
 // Caption colour for a pressed button; releasePanelButtons clears it with an empty style sheet.
 const QString kGreyCaption = QStringLiteral("color: rgb(128, 128, 128);");
+
+// Whether a caption still shows the press of its button. Its own style is the record, because the
+// picture above it can be redrawn unpressed while the caption is still grey.
+bool isGreyCaption(const QLabel& caption) {
+    return caption.styleSheet() == kGreyCaption;
+}
 
 // The side panel picture's image: the play button follows the play state.
 artwork::PanelIcon panelIconOf(PanelButton button, bool playShowsPause) {
@@ -384,14 +390,16 @@
 
 void MainWindow::setPlayButtonShowsPause(bool showsPause) {
     playButtonShowsPause_ = showsPause;
-    // Redraws the play picture, unpressed, with the icon that matches the new state.
+    // Redraws the play picture, unpressed, with the icon that matches the new state. The caption
+    // of a button pressed just before stays grey until releasePanelButtons.
     showPanelPicture(PanelButton::Play, false);
 }
 
 void MainWindow::showPanelPicture(PanelButton button, bool pressed) {
     if (auto* p = ui::find<QLabel>(sidePanel_, controlsOf(button).picture)) {
         p->setPixmap(artwork::panelIcon(panelIconOf(button, playButtonShowsPause_), pressed));
-        // The flag lets releasePanelButtons restore only the pictures still shown pressed.
+        // The flag lets releasePanelButtons restore only the pictures still shown pressed. It
+        // says nothing about the caption.
         p->setProperty("pressed", pressed);
     }
 }
@@ -402,12 +410,14 @@
         l->setStyleSheet(kGreyCaption);
 }
 
+// Picture and caption are each restored by their own state: a change of the play state between
+// press and release has already redrawn the play picture, but not its caption.
 void MainWindow::releasePanelButtons() {
     for (const auto& b : kPanelButtons) {
         auto* p = ui::find<QLabel>(sidePanel_, b.picture);
-        if (!p || !p->property("pressed").toBool()) continue;
-        showPanelPicture(b.button, false);
-        if (auto* l = ui::find<QLabel>(sidePanel_, b.caption)) l->setStyleSheet({});
+        if (p && p->property("pressed").toBool()) showPanelPicture(b.button, false);
+        auto* l = ui::find<QLabel>(sidePanel_, b.caption);
+        if (l && isGreyCaption(*l)) l->setStyleSheet({});
     }
 }
 
